The event closure tests leave gaps between the eight kinds. Only closed events check that a second closure under a used tag is refused, and for most kinds nobody looks at what removal returns, so a mix-up between two kinds could pass unnoticed. Please check for each kind that a used tag is refused, that removal works once, and that it leaves the other kinds alone. Also follow one memory port from open to close through its opened, written and closed closures, including a write that does not fit. After the race test, hold printer status closures to the same checks as written ones.

The public interface has eight kinds of event, and each kind has its own registration and removal function. That makes sixteen functions that differ only in their names and closure types, and the typical fault in such a family is one function that reaches its neighbour's list. The tests have to be able to notice that for any of the eight kinds.

At present the eight removal functions appear together in `TearDown`, where `remove(tag)` is called for every tag and its result is dropped. If one of those functions always returned false, or worked on another kind's list, the cleanup would say nothing. The closure would stay registered, and the trouble would surface later, if at all, in a different test.

The tag checks that end with the log of "again", "min" and "zero" go through `AddClosed` and `RaiseClosed`, so they speak for closed events. Copying them seven times would cover the other kinds, but it would be long and easy to copy wrongly. The list in `TearDown` already treats the kinds as data, and I want to carry that idea further.

So I describe a kind with a small `Kind` record: a name, a function that adds, a function that removes, and a function that raises one event. The table `kKinds` holds the eight records. `TearDown` then walks the table, so the cleanup and the new checks share one list of kinds.

The obstacle is that the closure types differ: some take a string, some take bytes and a count, some take two integers. For this test the values do not matter, only whether the closure ran. `AnyClosure` has a variadic call operator that ignores its arguments and calls `run`, so it converts to each of the `std::function` types. `AddAny` takes the registration function as a template argument, which gives all eight the same signature without eight handwritten wrappers.

The per-kind test first adds a closure under tag 7 in every kind and expects true, then tries a second closure under the same tag and expects false. Using one tag everywhere is deliberate. The header promises uniqueness within a kind, so two kinds that shared one list by mistake would refuse the later kind's first closure.

Next the test removes the kinds one at a time. Each removal has to return true once and false the second time, and then one event of every kind is raised. After "opened" is removed, the expected log is the seven names from "failed" to "page"; after the last removal it is empty. Raising all kinds on every pass shows both that the removed closure is gone and that the others still run exactly once.

Take a removal function for "count" that by mistake works on the list of "page". With the present `TearDown`, its false or wrong result disappears. In the new test, the pass that removes "count" still finds "count" in the log and finds "page" missing, so the comparison with `left` fails. The `SCOPED_TRACE` with the kind's name says which pass it was.

The second gap is the path from a real port. Raising through `PortEvents` is precise, but it does not show that a port's own handle, bytes and events arrive at the closures in a normal life cycle. A memory port suits this well, because it needs no network and its write rules are strict: a write is taken whole or fails with -1. I leave received and open-failed events to the table, since a memory port has no ordinary way to produce them.

With a buffer of 4 bytes and the bytes 1, 2, 3, the first write returns 3 and the log gets "written", the handle, 3, and then 1 2 3. The same write again would need 6 bytes, so it returns -1 and the log must stay empty, because a written event follows only a write of at least one byte. A write of one byte from offset 1 then fits, returns 1 and must deliver the byte 2. That last case also shows that the closure gets the selected part of the array and not its beginning.

Threads matter here. The flat header says that opened and closed events come on threads of their own, while the written event comes on the writing thread. The present comment above `Log` says the closures run on this test's thread, and `log_` is an unguarded vector. That would become a data race as soon as a real port's opened closure logs, so I guard the log with `log_mutex_` and correct the comment. The closures also compare their thread id with the test's, which pins down the documented rule.

Since the opened event may arrive after the open has returned, the test cannot read the log at once. `WaitForLog` polls with the existing `WaitUntil`, whose deadline is already scaled for sanitizer runs, and then takes the log. I wait for the opened entry before the first write, so the order of entries is fixed. The written entries need no wait, because they are logged before the write returns. If a wait runs out, the comparison shows what did arrive, which is more useful than a bare timeout.

These closures capture `this` and the thread id by value, not the test's locals by reference. If an assertion ends the test early, an event thread may still be about to call one of them. The fixture lives until `TearDown` has waited for the background threads, but the locals do not.

The end of the race test checks that each written tag can be removed at most once, yet it asks nothing of the status list, although `statuses` is counted beside `written`. I apply the same check to the status tags and expect the closure under tag -1 to be still there. After that, one more raised status event must leave the counter where it was. The raising threads are joined by then, so the comparison is exact and does not depend on timing.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,53 @@
   (Append(out, values), ...);
   return out.str();
 }
+
+// A closure for any kind of event: it drops the event's values and calls `run`.
+struct AnyClosure {
+  std::function<void()> run;
+  template <typename... T>
+  void operator()(const T &...) const {
+    run();
+  }
+};
+template <auto add>
+bool AddAny(const AnyClosure &closure, Int tag) {
+  return add(closure, tag);
+}
+
+// One kind of event: its registration, its removal, and one event raised as the port layer does.
+struct Kind {
+  const char *name;
+  bool (*add)(const AnyClosure &, Int);
+  bool (*remove)(Int);
+  void (*raise)();
+};
+const Kind kKinds[] = {
+    {"opened", AddAny<velmora::VP_Port_AddOnPortOpenedEvent>,
+     velmora::VP_Port_RemoveOnPortOpenedEvent,
+     [] { PortEvents::Get().opened.Raise(kPort, "name"); }},
+    {"failed", AddAny<velmora::VP_Port_AddOnPortOpenFailedEvent>,
+     velmora::VP_Port_RemoveOnPortOpenFailededEvent,
+     [] { PortEvents::Get().open_failed.Raise(kPort, "name"); }},
+    {"closed", AddAny<velmora::VP_Port_AddOnPortClosedEvent>,
+     velmora::VP_Port_RemoveOnPortClosedEvent,
+     [] { PortEvents::Get().closed.Raise(kPort); }},
+    {"written", AddAny<velmora::VP_Port_AddOnPortWrittenEvent>,
+     velmora::VP_Port_RemoveOnPortWrittenEvent,
+     [] { unsigned char b = 1; PortEvents::Get().written.Raise(kPort, &b, 1u); }},
+    {"received", AddAny<velmora::VP_Port_AddOnPortReceivedEvent>,
+     velmora::VP_Port_RemoveOnPortReceivedEvent,
+     [] { unsigned char b = 1; PortEvents::Get().received.Raise(kPort, &b, 1u); }},
+    {"status", AddAny<velmora::VP_Printer_AddOnPrinterStatusEvent>,
+     velmora::VP_Printer_RemoveOnPrinterStatusEvent,
+     [] { PortEvents::Get().printer_status.Raise(kPort, std::int64_t{1}, std::int64_t{2}); }},
+    {"count", AddAny<velmora::VP_Printer_AddOnPrinterReceivedEvent>,
+     velmora::VP_Printer_RemoveOnPrinterReceivedEvent,
+     [] { PortEvents::Get().printer_received.Raise(kPort, 1u); }},
+    {"page", AddAny<velmora::VP_Printer_AddOnPrinterPrintedEvent>,
+     velmora::VP_Printer_RemoveOnPrinterPrintedEvent,
+     [] { PortEvents::Get().printer_printed.Raise(kPort, 1u); }},
+};
 
 // Removes, at the end of each test, every closure under the tags these tests use, of every kind:
 // the closures refer to the fixture and the test's locals.
@@ -53,21 +103,21 @@
     for (Int base : {0, 1000, 2000}) {
       for (Int i = 0; i < 10; ++i) tags.push_back(base + i);
     }
-    using Remove = bool (*)(Int);
-    for (Remove remove :
-         {velmora::VP_Port_RemoveOnPortOpenedEvent, velmora::VP_Port_RemoveOnPortOpenFailededEvent,
-          velmora::VP_Port_RemoveOnPortClosedEvent, velmora::VP_Port_RemoveOnPortWrittenEvent,
-          velmora::VP_Port_RemoveOnPortReceivedEvent,
-          velmora::VP_Printer_RemoveOnPrinterStatusEvent,
-          velmora::VP_Printer_RemoveOnPrinterReceivedEvent,
-          velmora::VP_Printer_RemoveOnPrinterPrintedEvent}) {
-      for (Int tag : tags) remove(tag);
+    for (const Kind &kind : kKinds) {
+      for (Int tag : tags) kind.remove(tag);
     }
     PortTest::TearDown();
   }
-  // The closures here run on the thread that raises their event, this test's thread.
-  void Log(const std::string &entry) { log_.push_back(entry); }
-  Names TakeLog() { return std::exchange(log_, {}); }
+  // A closure runs on the thread that raises its event: this test's thread for the events raised
+  // or written here, a thread of the library for a real port's opened and closed events.
+  void Log(const std::string &entry) {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    log_.push_back(entry);
+  }
+  Names TakeLog() {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    return std::exchange(log_, {});
+  }
   // A closed-event closure that logs `name`.
   bool AddClosed(Int tag, const std::string &name) {
     return velmora::VP_Port_AddOnPortClosedEvent([this, name](Int) { Log(name); }, tag);
@@ -77,6 +127,15 @@
     PortEvents::Get().closed.Raise(kPort);
     return TakeLog();
   }
+  // Waits until the closures logged `count` entries or the deadline passed; what they logged.
+  Names WaitForLog(std::size_t count) {
+    velmora::test::WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(log_mutex_);
+      return log_.size() >= count;
+    });
+    return TakeLog();
+  }
+  std::mutex log_mutex_;
   Names log_;
 };
 
@@ -102,6 +161,26 @@
   EXPECT_TRUE(AddClosed(INTPTR_MIN, "min"));
   EXPECT_TRUE(AddClosed(0, "zero"));
   EXPECT_EQ(RaiseClosed(), (Names{"again", "min", "zero"}));
+}
+
+TEST_F(EventBridge, EveryKindKeepsItsOwnTags) {
+  // The same tag in every kind: each refuses a second closure, none minds the other kinds'.
+  Names left;
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.add(AnyClosure{[this, &kind] { Log(kind.name); }}, 7));
+    EXPECT_FALSE(kind.add(AnyClosure{[this] { Log("second"); }}, 7));
+    left.push_back(kind.name);
+  }
+  // A removal works once and takes the closure from its own kind only.
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.remove(7));
+    EXPECT_FALSE(kind.remove(7));
+    left.erase(left.begin());
+    for (const Kind &raised : kKinds) raised.raise();
+    EXPECT_EQ(TakeLog(), left);
+  }
 }
 
 TEST_F(EventBridge, ChangesDuringADispatchShowFromTheNextEvent) {
@@ -175,6 +254,44 @@
                        }));
 }
 
+TEST_F(EventBridge, AMemoryPortReachesTheClosuresFromOpenToClose) {
+  // The written event comes on the writing thread, the other two on threads of their own.
+  const auto self = std::this_thread::get_id();
+  ASSERT_TRUE(velmora::VP_Port_AddOnPortOpenedEvent(
+      [this, self](Int h, const std::string &) {
+        EXPECT_NE(std::this_thread::get_id(), self);
+        Log(Join("opened", h));
+      },
+      1));
+  ASSERT_TRUE(velmora::VP_Port_AddOnPortWrittenEvent(
+      [this, self](Int h, const Bytes &b, Int n) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        Log(Join("written", h, n, b));
+      },
+      1));
+  ASSERT_TRUE(velmora::VP_Port_AddOnPortClosedEvent(
+      [this, self](Int h) {
+        EXPECT_NE(std::this_thread::get_id(), self);
+        Log(Join("closed", h));
+      },
+      1));
+
+  const Int handle = velmora::VP_Port_OpenMemoryBuffer(4);
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(WaitForLog(1), Names{Join("opened", handle)});
+  const Bytes bytes{1, 2, 3};
+  EXPECT_EQ(velmora::VP_Port_Write(handle, bytes, 3, 100), 3);
+  EXPECT_EQ(TakeLog(), Names{Join("written", handle, 3, bytes)});
+  // Three more bytes do not fit: none is written, so no event comes.
+  EXPECT_EQ(velmora::VP_Port_Write(handle, bytes, 3, 100), -1);
+  EXPECT_TRUE(TakeLog().empty());
+  // One byte from offset 1 still fits, and is the one delivered.
+  EXPECT_EQ(velmora::VP_Port_Write(handle, bytes, 1, 1, 100), 1);
+  EXPECT_EQ(TakeLog(), Names{Join("written", handle, 1, Bytes{2})});
+  EXPECT_TRUE(velmora::VP_Port_Close(handle));
+  EXPECT_EQ(WaitForLog(1), Names{Join("closed", handle)});
+}
+
 TEST_F(EventBridge, ChangesRaceSafelyWithEventsOnOtherThreads) {
   std::atomic<bool> stop{false};
   std::atomic<long> written{0}, statuses{0};
@@ -227,9 +344,16 @@
     for (int i = 0; i < 7; ++i) {
       velmora::VP_Port_RemoveOnPortWrittenEvent(t * 1000 + i);
       EXPECT_FALSE(velmora::VP_Port_RemoveOnPortWrittenEvent(t * 1000 + i));
+      velmora::VP_Printer_RemoveOnPrinterStatusEvent(t * 1000 + i);
+      EXPECT_FALSE(velmora::VP_Printer_RemoveOnPrinterStatusEvent(t * 1000 + i));
     }
   }
   EXPECT_TRUE(velmora::VP_Port_RemoveOnPortWrittenEvent(-1));
+  EXPECT_TRUE(velmora::VP_Printer_RemoveOnPrinterStatusEvent(-1));
+  // The counting closure is gone: one more event leaves its count alone.
+  const long counted = statuses.load();
+  PortEvents::Get().printer_status.Raise(kPort, std::int64_t{1}, std::int64_t{2});
+  EXPECT_EQ(statuses.load(), counted);
 }
 
 }  // namespace
